When a message cannot be taken whole from the worker's channel, its remains are still usable. The packet can keep a partly filled body, or the previous message's bytes. A `Receiver` asked again after refusing an overlong message reads that message's body as a new head. After a failed receive the packet should hold no bytes, and a `Receiver` that has failed once should keep failing, so garbage never passes for a message.

A false return from `receive_by` currently leaves different things behind depending on where it fails. The overlong-length path and the failed-allocation path both clear `packet.bytes`. If the head cannot be read, however, the packet keeps whatever the caller's last message put there. If the body breaks off, the packet has already been resized to the full `length`, so it holds the bytes that arrived followed by filler. Take a head announcing 5 bytes, received into an empty packet, where the pipe breaks after `ab`. The call returns false, but `packet.bytes` has size 5 and contains `a`, `b` and three zeros.

The second problem is in `Receiver::receive`, which forwards to `receive_by` and remembers nothing about a failure except the refused length. Suppose a head gives type 1 and length 0x02000000, which is 32 MiB and past the 16 MiB `CHANNEL_MESSAGE_MAX`. Suppose the bytes after it are 01 00 00 00 02 00 00 00 and then `no`. The first call rightly returns false. A second call takes those eight body bytes as a head and returns true with a two-byte report that nobody sent. A failed allocation has the same effect, because the body is never read. The supervisor and the gauge worker loop on `receive` and so stop at the first false, but the class itself should not depend on that.

For the packet, I clear `packet.bytes` before the head is read and again if the body cannot be taken. The two existing clears then become redundant: nothing touches the bytes before the length check, and a `resize` that throws leaves the vector as it was, which is empty. The cost is that `resize` now zero-fills the whole body even when the caller reuses a packet of the same size. In return, a growing packet no longer copies old contents that are about to be overwritten. `packet.type` is still assigned as soon as a head has been read, so a refused message keeps its type.

For the receiver, skipping the refused body would be the wrong remedy, since a length past the limit means the channel is garbled and nothing after it can be trusted. The receiver needs a lasting failed state instead. The constructor always gives `buffer_` 64 KiB, so an empty `buffer_` can serve as that mark without another member. On failure I empty it and reset `start_` and `end_`, and later calls return false before touching the pipe. `refused_length_` is left alone, so `refused_length()` still reports the length that was refused. The free `receive` shares the packet clearing, but it has only a handle and cannot remember an earlier failure, so its callers still have to stop at false.

A test should send the overlong head followed by bytes that form a valid message, then check that two calls on a `Receiver` both return false and that `refused_length()` stays at 0x02000000. Another should cut a body short and expect an empty `packet.bytes` from both ways of reading. A third should reuse a packet across a whole message and the end of the pipe, and expect it to be empty afterwards.

@@ -33,9 +33,12 @@
                   });
 }
 
-// A message's head, then its body, each taken whole by `take`.
+// A message's head, then its body, each taken whole by `take`; a message
+// not taken whole leaves no bytes in the packet, nor do an earlier one's
+// stay there.
 template <typename Take>
 bool receive_by(Take take, Packet& packet, std::uint32_t& refused_length) {
+  packet.bytes.clear();
   unsigned char head[8];
   if (!take(head, sizeof head)) {
     return false;
@@ -45,7 +48,6 @@
   std::memcpy(&length, head + 4, 4);
   packet.type = static_cast<Message>(kind);
   if (length > limits::CHANNEL_MESSAGE_MAX) {
-    packet.bytes.clear();
     refused_length = length;
     return false;
   }
@@ -54,10 +56,13 @@
   try {
     packet.bytes.resize(length);
   } catch (const std::exception&) {
+    return false;
+  }
+  if (!take(packet.bytes.data(), length)) {
     packet.bytes.clear();
     return false;
   }
-  return take(packet.bytes.data(), length);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +81,21 @@
 }
 
 bool Receiver::receive(Packet& packet) {
-  return receive_by([this](void* bytes, std::size_t size) { return take(bytes, size); }, packet,
-                    refused_length_);
+  // Emptied below, once a message could not be taken whole.
+  if (buffer_.empty()) {
+    packet.bytes.clear();
+    return false;
+  }
+  if (receive_by([this](void* bytes, std::size_t size) { return take(bytes, size); }, packet,
+                 refused_length_)) {
+    return true;
+  }
+  // The pipe may stand in the middle of a message, whose bytes would pass
+  // for a head if read on from here: the empty buffer marks the end.
+  buffer_.clear();
+  start_ = 0;
+  end_ = 0;
+  return false;
 }
 
 bool Receiver::take(void* bytes, std::size_t size) {
